When SKORVANHEL2_POKE names the same address more than once, the pokes work against each other. With `1000=1@5-20,1000=2@10-30`, the value 2 does not take over at 10 s. The two holds overwrite one another until 20 s, and the log blames the game for values the tool itself wrote.

Within one list, the poke that starts later should take over the word from its start, ending any earlier hold there for good. Pokes that start in the same frame should apply in the order written. Pokes of different addresses must still overlap freely.

Today `startPokes` starts one thread for each parsed entry, and each thread runs `pokeThread` with its own copy of the `PokeEntry`. The thread waits for its start frame, exchanges its value into the word, and then loops until its end frame, writing the value back whenever the word holds something else. No thread knows about any other poke, so nothing settles who owns a word that two entries name.

The loop treats any value other than `poke.value` as the game's. That is right with one poke per word and wrong with two. The value found may come from the other poke thread, and the holder replaces it and prints "the game wrote" with a value that the tool put there. For a tool used to find out what the game does to a word, a log line that names the wrong writer is as harmful as the wrong value.

Take `1000=1@5-20,1000=2@10-30`. At 59.94 frames per second, truncated, the first entry covers frames 299 to 1198 and the second covers frames 599 to 1798. From frame 599 to frame 1198 both loops run under the present code. One writes 1 over 2 and the other writes 2 over 1, each as fast as `yield` lets it, and each prints up to eight lines about the game. What the game reads in that span depends on host thread scheduling. The second value settles only after frame 1198.

The case without a second end time is worse. In `1000=1@5-20,1000=2@10` the second entry writes 2 once at frame 599 and is finished. The first holder is still looping, finds 2, and puts 1 back. The later poke has practically no effect, although its own line reports that the write took place.

Two entries with the same start, such as `1000=1,1000=2`, have a quieter form of the problem. Both write at frame 0 from separate threads, so the value that remains is the one whose thread happens to run last. The order in the text ought to decide that.

The rule I want is that the poke that starts later takes the word over, and the earlier hold ends at that point. I considered letting the earlier hold resume once the later one is over. That would make a single write inside a hold pointless again, because the old value would come back straight away. Ending the earlier hold gives one rule for both forms. The cost is that with `1000=1@0-100,1000=2@10-20` nothing is held after 20 s, and whoever wants 1 back can add a third entry at 20. The existing "held to" line then shows 10 s for the first entry, so the shortened hold can be seen in the log.

The smallest fix would be to keep one thread per entry and only shorten the earlier end time to the later start. That leaves a race. The first thread can find the frame count still below its end, then the frame turns, the second thread writes 2, and the first thread loads 2 and exchanges 1 back in before it checks the count again. If the later poke is a single write, its value is lost for the rest of the run. The compare-exchange does not help, because it only guards against changes made after the load.

So the pokes of one word have to run on one thread, in sequence. A new `pokesByWord` groups the entries by address, sorts each group by start, and shortens each hold that would run past the next start. `pokeThread` then walks through such a group. Within a list no second thread writes the word, so a foreign value found during a hold is not from another poke, and the log text becomes accurate without changing its wording. Comparing addresses is enough to recognise the same word, because `parsePokes` keeps only addresses that are multiples of 4.

The sort needs some care. It compares `secondsToFrame(from)` and not the seconds themselves, because frames are what the waiting uses: two starts that fall into the same frame are simultaneous in practice. It also avoids an undefined sort, since a time that reads as NaN has no order as a double but becomes frame 0. `std::stable_sort` keeps the order of the text for equal frames. Once the group is in order, looking at the next entry alone is enough to shorten a hold, because every entry after that starts no earlier.

Shortening sets `until` to the later entry's `from`, so both convert to the same frame and there is no gap between the hold and the next write. For the first example the new code holds 1 from frame 299 to frame 599, reports it as held to 10 s, writes 2 at once, and holds that to frame 1798. For `1000=1@5-20,1000=2@10` it holds 1 to frame 599, writes 2 once, and leaves the word to the game. For `1000=1,1000=2` it writes 1, then 2, so 2 remains.

I move the holding loop into its own function, `holdWord`, so that it does not sit nested inside the loop over the pokes. It returns the number of times the value was written back. The first write still happens when the end is not after the start. In that case the thread goes straight on to the next poke and prints no "held to" line, which matches what a lone poke does now. A single entry such as `1000=ab@5-20` therefore still gets one thread, the same writes and the same messages.

Stopping needs one more check. A hold also ends when the tools are told to stop, and until now the thread simply finished after that. With more pokes waiting behind it, the frame count could already have reached the next start, and `waitForFrame` returns true in that case without looking at the stop flag. So `pokeThread` returns after a hold when `toolThreadsStopping()` is true, and no further poke begins.

Grouping in `startPokes` and not in `parsePokes` keeps the parser's result as it is: all accepted entries, in text order, with the times as written. Anything that checks the parsed list sees no difference. Different words still have separate threads, so their holds overlap as before. The rule covers one list only, and two separate `startPokes` calls that name the same word still know nothing of each other. The product reads the variable once per load, so I leave that alone.

A test should start two pokes of one address and check that `toolThreadsRunning()` gives 1, then move the scheduler's frame count past 599 and expect the later value to stay in the word. It should cover the later poke both with and without an end time, and two entries with equal starts, where the last one written wins. Two different addresses should still give two threads. A check that `parsePokes` returns both entries with their times untouched would pin down where the rule is applied.

@@ -2,9 +2,9 @@
  * Saves copies of guest memory to files at given times and overwrites guest words from a given
  * time on, both asked for through environment variables. startTestMemoryTools hands each
  * variable's text to a callback for the first frame, which parses it and starts the tool threads:
- * one for all dumps, one for each poke. The threads wait on the tool frame count and reach guest
- * words through relaxed atomics, so a word is moved in one piece but no order between different
- * words is promised.
+ * one for all dumps, one for each poked word, which runs the pokes of that word in turn. The
+ * threads wait on the tool frame count and reach guest words through relaxed atomics, so a word is
+ * moved in one piece but no order between different words is promised.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,17 +106,35 @@
   }
 }
 
-void pokeThread(PS2Runtime* runtime, PokeEntry poke) {
-  const uint64_t fromFrame = zant::debug::secondsToFrame(poke.from);
-  const uint64_t untilFrame = zant::debug::secondsToFrame(poke.until);
-  if (!waitForFrame(*runtime, fromFrame, std::chrono::milliseconds(1))) return;
-  std::atomic_ref<uint32_t> word = guestWord(runtime->memory.rdram, poke.address);
-  // This first write happens even when the end time is not after the start; the loop below then
-  // holds nothing.
-  const uint32_t old = word.exchange(poke.value, std::memory_order_relaxed);
-  std::fprintf(stderr, "\n[poke] %08x: %08x -> %08x at %g s\n", poke.address, old, poke.value, poke.from);
+// Groups the pokes by the word they write, each group in the order its pokes start. A hold that
+// would run past the start of the word's next poke is shortened to end there, so the later poke
+// takes the word over and the earlier one does not come back.
+std::map<uint32_t, std::vector<PokeEntry>> pokesByWord(const std::vector<PokeEntry>& pokes) {
+  std::map<uint32_t, std::vector<PokeEntry>> words;
+  for (const PokeEntry& poke : pokes) words[poke.address].push_back(poke);
+  for (auto& [address, group] : words) {
+    // Frames are compared, not seconds: the threads wait for frames, and a time that reads as NaN
+    // has a frame but no order. The sort is stable, so pokes that start in the same frame keep the
+    // order of the text.
+    std::stable_sort(group.begin(), group.end(), [](const PokeEntry& a, const PokeEntry& b) {
+      return zant::debug::secondsToFrame(a.from) < zant::debug::secondsToFrame(b.from);
+    });
+    for (size_t i = 1; i < group.size(); ++i) {
+      PokeEntry& earlier = group[i - 1];
+      const PokeEntry& later = group[i];
+      if (zant::debug::secondsToFrame(earlier.until) > zant::debug::secondsToFrame(later.from))
+        earlier.until = later.from;
+    }
+  }
+  return words;
+}
+
+// Keeps the poke's value in the word until `untilFrame`, or until the tools are told to stop.
+// Returns how many times the value had to be written back.
+unsigned holdWord(const PS2Runtime& runtime, std::atomic_ref<uint32_t> word, const PokeEntry& poke,
+                  uint64_t untilFrame) {
   unsigned writtenBack = 0;
-  while (toolFrameCount(*runtime) < untilFrame && !toolThreadsStopping()) {
+  while (toolFrameCount(runtime) < untilFrame && !toolThreadsStopping()) {
     uint32_t found = word.load(std::memory_order_relaxed);
     // The exchange succeeds only while the word still holds what was just read. If it changed in
     // between, nothing is written and the next turn looks again.
@@ -128,9 +147,29 @@
     // busy thread.
     std::this_thread::yield();
   }
-  if (untilFrame > fromFrame)
+  return writtenBack;
+}
+
+// Runs the pokes of one word, a group made by pokesByWord, one after another. They share this
+// thread so that a hold can never write over the value of the poke that follows it. The runtime
+// must outlive the thread.
+void pokeThread(PS2Runtime* runtime, const std::vector<PokeEntry>& pokes) {
+  for (const PokeEntry& poke : pokes) {
+    const uint64_t fromFrame = zant::debug::secondsToFrame(poke.from);
+    const uint64_t untilFrame = zant::debug::secondsToFrame(poke.until);
+    if (!waitForFrame(*runtime, fromFrame, std::chrono::milliseconds(1))) return;
+    std::atomic_ref<uint32_t> word = guestWord(runtime->memory.rdram, poke.address);
+    // This first write happens even when the end time is not after the start; nothing is held then.
+    const uint32_t old = word.exchange(poke.value, std::memory_order_relaxed);
+    std::fprintf(stderr, "\n[poke] %08x: %08x -> %08x at %g s\n", poke.address, old, poke.value, poke.from);
+    if (untilFrame <= fromFrame) continue;
+    const unsigned writtenBack = holdWord(*runtime, word, poke, untilFrame);
     std::fprintf(stderr, "\n[poke] %08x: held to %g s, written back %u times\n", poke.address, poke.until,
                  writtenBack);
+    // waitForFrame does not look at the stop flag when the next start is already reached, so a
+    // hold that was cut short by a stop ends the thread here.
+    if (toolThreadsStopping()) return;
+  }
 }
 
 }  // namespace
@@ -163,6 +202,8 @@
   return times;
 }
 
+// The entries come in the order of the text with their times as written, also when several name the
+// same word; startPokes settles which of those has the word when.
 std::vector<PokeEntry> parsePokes(const char* text) {
   std::vector<PokeEntry> pokes;
   if (text == nullptr) return pokes;
@@ -199,9 +240,11 @@
 
 void startPokes(PS2Runtime& runtime, const char* text) {
   PS2Runtime* r = &runtime;
-  // A thread for each poke lets their holding times overlap. The entry is captured by value
-  // because the parsed list is gone once the loop ends.
-  for (const PokeEntry& poke : parsePokes(text)) startToolThread("poke", [r, poke] { pokeThread(r, poke); });
+  // A thread for each word lets the holding times of different words overlap, while the pokes of
+  // one word take turns. Each group is moved into its thread because the map is gone once the loop
+  // ends.
+  for (auto& [address, group] : pokesByWord(parsePokes(text)))
+    startToolThread("poke", [r, pokes = std::move(group)] { pokeThread(r, pokes); });
 }
 
 void startTestMemoryTools(PS2Runtime& runtime) {
